`tabvert show` has no compact form for comparing tables. The text form gives each table its own block, `--json` is meant for programs, and `--map-template` takes a single table, so checking a folder before a conversion means scrolling. Please add a `--brief` option that prints one aligned line per table under a single heading: live records, deleted records, number of fields, memo file (none, yes or missing), code page and name. After several tables, a last line should total the records. Combining `--brief` with `--json` or `--map-template` should be a usage error, and the help should describe the option.

`Show` knows three forms today: text, JSON and a map template. The text form prints the lines of `StructureLines` and more for each table and puts a blank line before every table but the first. That suits a close look at one table. With twenty tables, the figures to compare, such as live and deleted records, end up far apart. JSON does put one table on a line, but it is an object for a program to parse, with no columns for a person to scan.

The data is already at hand. By the time `Show` decides between JSON and text, it has the opened table, its record counts and the `Facts` built from them. The need is therefore a question of layout, and a fourth value of `Form` is the natural place for it. I also considered shortening the text form when several tables are named, but that would change what existing users get from the same command line, so an explicit `--brief` is safer.

I choose the columns with an 80-column terminal in mind. Live and deleted records get 10 places each, because `record_count` is a signed 32-bit number whose largest value, 2147483647, has 10 digits. Fields get 6 places, which is the width of the heading, memo gets 7 for the word "missing", and the code page gets 11. With two blanks after each column, the name starts in column 55. An ordinary table name still fits on the line.

The kind of table is the fact I leave out on purpose. A kind such as "dBASE III PLUS with memo" is 24 characters long, and a column for it would push the name to the edge of the screen or past it. It tells little when comparing tables for a conversion. The missing memo file is much more useful there, since memo text is probably lost without it, so that fact gets a column instead.

The name comes last because its length is the one I cannot bound. In the last column a long path moves nothing after it. A code page name longer than 11 characters would shift the name on its own line, but the two blanks still separate them. I accept that, because measuring every column first would mean holding back all output until the last table has been counted, and counting large tables can take a while.

Here is an example. Suppose CONTACTS.DBF has 1200 live records, 34 deleted ones, 12 fields, its memo file present and code page CP1252, and ORDERS.DBF has 560 live records, none deleted, 8 fields, no memo and no code page. Today `tabvert show --brief CONTACTS.DBF ORDERS.DBF` stops at the option parser, because `kOptions` has no such entry. Under the new code it prints the heading, then a line with 1200, 34, 12, yes, CP1252 and CONTACTS.DBF, then a line with 560, 0, 8, none, none and ORDERS.DBF.

The last line in that example holds 1760 and 34 under the record columns and "total of 2 tables" under the names, with the other columns blank. Adding up fields or code pages would mean nothing. The total appears only when more than one table was printed, since after a single table it would repeat the line above it. A table named twice is counted twice, which matches the two lines printed for it.

The total needs state that outlives one call of `Show`. The present `after_another` flag already carries a small piece of such state: whether an earlier table was printed. I replace it with a `Shown` structure that holds the number of tables and their summed `RecordCounts`. The same count then decides three things: the blank line in the text form, the heading in the brief form, and whether a total is due.

The place where `Shown` is updated matters for failures. `Show` adds to it after `CountRecords` has succeeded, and nothing after that point returns an error. A table that cannot be opened or counted therefore leaves no trace in the total. If the first table named is unreadable, the second one still gets the heading above it, and if all of them fail, standard output stays empty. The loop in `RunShow` keeps reporting each failure and remembering it for the exit status.

For the text form the blank line must come exactly as before. Today `shown` becomes true after a success, so a table gets a blank line when an earlier one was printed. In the new code `first` is taken before the count goes up, and the blank line is written when `first` is false, which is the same condition. The map template returns before the counting, so it never touches `Shown`. That does no harm, because that form takes one table only.

The check for options that exclude each other now has three pairs to cover. I collect the chosen form options in a fixed order and name the first two when there is more than one. For `--json --map-template` this gives "--json and --map-template do not go together", the very text used today. With `--brief --json` the message names those two instead. Repeating the same option remains harmless, because each one is still a plain flag.

File names and code page names come from outside the program, so the finished line goes through `format::EscapeControls` before printing. The padding is worked out before the escaping, so a control character in a code page name could shift the name after it, but that hardly matters. I do not use the `Line` class here, because it passes its text through `Cp437AsUtf8`, which would garble a name typed in UTF-8.

The option gets no short letter. `kOptions` maps it to `'b'` only as the value that the switch sees, while the short option string stays `":e:h"`, so `-b` is still refused. The brief form also falls under `Reader::kMayStopEarly`, because only the map template asks for `kWantsAll`. Piping the listing into `head` is therefore treated like the other listings. The help describes the option before `--json`, and the comment at the top of the source mentions the new form.

A test should pin down the exact lines for two tables, including the total, and for one table without a total. It should cover a table whose memo file is missing, and an unreadable table named first, where the heading must still appear once above the good one and the status must be 1. Each of the three option pairs deserves a check of its message. The text form with two tables should also be compared as it stands, since its blank line now depends on the new count.

@@ -1,6 +1,6 @@
 // tabvert show [OPTION]... TABLE.DBF...: the structure screen's words and numbers
-// as plain text and the facts of the table the screen has no room for; the same as JSON; or a
-// map file to fill in.
+// as plain text and the facts of the table the screen has no room for; the same as JSON; the
+// figures that tell tables apart, one line a table; or a map file to fill in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -211,12 +211,66 @@
   return json + "]}";
 }
 
-enum class Form { kText, kJson, kMapTemplate };
+enum class Form { kText, kBrief, kJson, kMapTemplate };
+
+// The tables a run has printed so far, of those whose records it counts.
+struct Shown {
+  std::int64_t tables = 0;
+  dbf::RecordCounts counts;  // of all of them together
+};
+
+// The texts of one line of the brief form: a table's, the heading's or the total's.
+struct BriefRow {
+  std::string live;
+  std::string deleted;
+  std::string fields;
+  std::string memo;
+  std::string code_page;
+  std::string name;
+};
+
+BriefRow BriefHeading() { return {"Live", "Deleted", "Fields", "Memo", "Code page", "Table"}; }
+
+BriefRow BriefRowOf(const NamedTable& named, const Facts& facts, const std::string& name) {
+  const dbf::Table& table = named.table;
+  std::string memo = "none";
+  if (!table.memo_file_name.empty()) memo = table.memo_file_missing ? "missing" : "yes";
+  return {std::to_string(facts.counts.live),
+          std::to_string(facts.counts.deleted),
+          std::to_string(table.FieldCount),
+          memo,
+          facts.code_page.empty() ? "none" : facts.code_page,
+          name};
+}
+
+BriefRow BriefTotal(const Shown& shown) {
+  return {std::to_string(shown.counts.live),
+          std::to_string(shown.counts.deleted),
+          "",
+          "",
+          "",
+          "total of " + Counted(shown.tables, "table", "tables")};
+}
+
+// Prints the row in columns: the records in the 10 digits of the largest count a header can
+// announce, and the name last, where its length moves nothing.
+void PrintBrief(const BriefRow& row, std::FILE* out) {
+  const auto right = [](const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text + "  ";
+  };
+  const auto left = [](const std::string& text, std::size_t width) {
+    return text + std::string(width - std::min(width, text.size()), ' ') + "  ";
+  };
+  const std::string line = right(row.live, 10) + right(row.deleted, 10) + right(row.fields, 6) +
+                           left(row.memo, 7) + left(row.code_page, 11) + row.name;
+  std::fprintf(out, "%s\n", format::EscapeControls(line).c_str());
+}
 
 // Prints one table in the form asked for, the text after a blank line when another came before
-// it, or says why it cannot be read.
+// it and the first brief line under the heading, or says why it cannot be read. A table whose
+// records were counted is added to shown.
 platform::Result<void> Show(const std::string& argument, platform::FileSystem& files,
-                            const dbf::Encoding& encoding, Form form, bool after_another,
+                            const dbf::Encoding& encoding, Form form, Shown& shown,
                             std::FILE* out) {
   TABVERT_TRY(NamedTable named, OpenTable(files, argument, encoding));
   if (form == Form::kMapTemplate) {
@@ -229,11 +283,20 @@
   const platform::Result<dbf::RecordCounts> counts = dbf::CountRecords(named.table);
   if (!counts) return Failed("cannot read " + Quoted(argument), counts.error());
   const Facts facts = FactsOf(named, encoding, *counts);
+  const bool first = shown.tables == 0;
+  ++shown.tables;
+  shown.counts.live += counts->live;
+  shown.counts.deleted += counts->deleted;
   if (form == Form::kJson) {
     std::fprintf(out, "%s\n", JsonLine(named, facts, argument).c_str());
     return {};
   }
-  if (after_another) std::fputc('\n', out);
+  if (form == Form::kBrief) {
+    if (first) PrintBrief(BriefHeading(), out);
+    PrintBrief(BriefRowOf(named, facts, argument), out);
+    return {};
+  }
+  if (!first) std::fputc('\n', out);
   for (const std::string& line : StructureLines(named.table, argument)) {
     std::fprintf(out, "%s\n", line.c_str());
   }
@@ -249,6 +312,9 @@
     "line comes between them.\n"
     "\n"
     "Options:\n"
+    "      --brief            each table as one line under a heading: its records,\n"
+    "                         fields, memo file, code page and name; a total line\n"
+    "                         after several tables\n"
     "      --json             each table as one JSON object, one table a line\n"
     "      --map-template     a map file for the one table named, every field at 0\n"
     "                         with its type in a comment, to fill in for\n"
@@ -264,12 +330,14 @@
 int RunShow(const std::vector<std::string>& arguments, platform::FileSystem& files, std::FILE* out,
             std::FILE* err) {
   static const option kOptions[] = {{"encoding", required_argument, nullptr, 'e'},
+                                    {"brief", no_argument, nullptr, 'b'},
                                     {"json", no_argument, nullptr, 'j'},
                                     {"map-template", no_argument, nullptr, 't'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   OptionParser parser(arguments, ":e:h", kOptions);
   dbf::Encoding encoding;
+  bool brief = false;
   bool json = false;
   bool map_template = false;
   for (int option = parser.Next(); option != -1; option = parser.Next()) {
@@ -280,6 +348,9 @@
         encoding = std::move(chosen).value();
         break;
       }
+      case 'b':
+        brief = true;
+        break;
       case 'j':
         json = true;
         break;
@@ -296,23 +367,29 @@
   }
   const std::vector<std::string> tables = parser.Operands();
   if (const auto problem = TablesProblem(tables)) return UsageError(err, *problem, "show");
-  if (json && map_template) {
-    return UsageError(err, "--json and --map-template do not go together", "show");
+  std::vector<std::string> forms;
+  if (brief) forms.emplace_back("--brief");
+  if (json) forms.emplace_back("--json");
+  if (map_template) forms.emplace_back("--map-template");
+  if (forms.size() > 1) {
+    return UsageError(err, forms[0] + " and " + forms[1] + " do not go together", "show");
   }
   if (map_template && tables.size() > 1) {
     return UsageError(err, "--map-template takes one table only", "show");
   }
-  const Form form = json ? Form::kJson : map_template ? Form::kMapTemplate : Form::kText;
+  const Form form = brief          ? Form::kBrief
+                    : json         ? Form::kJson
+                    : map_template ? Form::kMapTemplate
+                                   : Form::kText;
   bool failed = false;
-  bool shown = false;
+  Shown shown;
   for (const std::string& table : tables) {
-    if (const platform::Result<void> done = Show(table, files, encoding, form, shown, out); done) {
-      shown = true;
-    } else {
+    if (const platform::Result<void> done = Show(table, files, encoding, form, shown, out); !done) {
       Complain(err, done.error());
       failed = true;
     }
   }
+  if (form == Form::kBrief && shown.tables > 1) PrintBrief(BriefTotal(shown), out);
   // A map file is written to be kept: it is read whole, not by a reader that may stop early.
   const Reader reader = map_template ? Reader::kWantsAll : Reader::kMayStopEarly;
   return Flushed(out, err, reader) && !failed ? 0 : 1;
